The fuzz target only exercises a live reader that has the meter link to itself. In the program a command can take the link at any moment, even in the middle of a frame, and the reader must then keep still and start again when the link is given back. Please cover that with the fuzzed input. While the link is taken, the reader must show no frame and write nothing; afterwards it must run again and end up waiting for the meter. Also check that a frame scanner told to forget its frame in progress finds exactly the frames in the bytes that follow.

The live runs in this target feed a script of bytes to a `test::PollRig`, let the virtual clock run, and then check how many frames were shown and that the reader is waiting for the meter. The only disturbance is `pullOut`, which makes the port fail half way. Nothing in `Live` takes the link away from the reader.

That is a real gap, because taking the link away is ordinary use. `MeterLink` stops the live reader whenever an exchange runs or a `Lease` is held, and `Poll` is documented to start again from the top afterwards. The cut can fall anywhere: between two bytes of a frame, during the handshake of the clock check, or while the reader blinks its caption. Arbitrary bytes with arbitrary timing suit a fuzzer better than a handful of written cases.

The scanner has the same gap one level down. `FrameScanner` offers `reset()` for a caller that dropped what the line held, and the present scans never call it. If `reset()` left even part of a frame start behind, the next bytes could be glued to it, and a frame would appear that the meter never sent in that form. Every present check would still pass.

For the link I use a `MeterLink::Lease` rather than a scripted `Exchange`. A lease is the plainest form of "a command has the link", and its contract is exactly what I want to test: the reader stays stopped for the life of the lease and starts again with the last one. A real exchange would add its own handshake and writes, and I would then have to separate those from the reader's. With a bare lease, any write while it is held must come from the reader, so comparing `port.writes.size()` is a sharp check.

The lease lives in a `std::optional` declared after the rig, so it is destroyed before the link it refers to. A clock listener takes it at the first tick at or after `command.at`. On each later tick the listener requires that `liveRunning()` is false and that neither the shown count nor the number of writes has moved. At `command.at + command.ms` it releases the lease and requires that the reader runs again. The fake port registers its own listener first, when the rig is built, so bytes due on the same tick are delivered before mine looks. A frame shown on the tick where the lease begins is therefore already in the recorded count.

The input picks both numbers in `CommandFrom`. The first byte selects a share of the script's time and the last byte a length from 50 to 2600 ms. With a clock step of 5 ms, even the shortest lease is observed over several ticks. I cap the start at 60000 ms because the rig stops the link once the clock passes 600000 ms, and after that no exchange starts any more. Without the cap, a very long script could release the lease into a stopped link, and the restart check would abort for a reason that has nothing to do with the reader.

Two existing bounds in `Live` need adjusting for a run with a command. The 12 s of quiet must count from the later of the last byte and the end of the command, since a reader that has only just restarted needs its whole silence period again. The limit on shown frames gets one extra frame, because a restarted reader probably does not remember when it last showed one. Without a command, `command.at` and `command.ms` are both 0, so `end` is `last + 12000` and the extra term is 0, which are the present bounds.

Take a framed line of 47 bytes arriving as 27 bytes at 0 ms and 20 bytes at 600 ms, from an input whose first byte is 218 and whose last byte is 128. Today the reader hears both parts and the clock runs to 12600 ms. In the new run, `command.at` is 600 × 218 / 256, which is 510, and `command.ms` is 50 + 1280, which is 1330. The second part therefore arrives while the command has the link. The lease ends at 1840 ms, the clock runs to 13840 ms, and the reader must be waiting for the meter by then.

For the scanner, `CheckReset` feeds the bytes before a cut, calls `reset()`, requires `pending()` to be 0, and compares the frames found in the remaining bytes with what `Reference` finds there. Suppose the line is one valid 47-byte frame and the last input byte is 128. The cut is 47 × 128 / 256, which is 23, so 24 bytes follow and no frame may come out of them. A `reset()` that kept the first 23 bytes would leave `pending()` at 23 and abort, while the present scans of the same line find their one frame and see nothing wrong.

I feed the remaining bytes both whole and one at a time, as the checks without pauses already do, and I account for each of them as skipped, in a frame or still held. All of it happens at time 0. I do not want the scanner's cut-off for late bytes to play a part, because then I would have to guess exactly how it treats an old start, and the plain search would no longer be a fair reference.

The command runs are extra calls beside the existing ones, so no present check is dropped. Each of the three byte streams is read once as before and once with a command. I leave `pullOut` off in the new calls, so that a failure points to the command and not to a port that failed at the same time. I also pass false for `validFirst`: the command may start at 0 ms, before the reader had time to show the first frame, so demanding that frame would be wrong there. The cost is roughly twice the time spent in the live runs, which I accept for a path that every command uses.

`Command` is a trailing parameter with an empty default, so the existing call stays as it is. The alternative of folding the command into the three present runs would be cheaper, but it would weaken the check that a valid first frame is shown, and I do not want to trade one check for another.

While I am in these comments I also correct their rate. They say at most one frame every half second, but the check divides by `kPollShowEveryMs`, which is 1000. The new wording has to explain the extra frame after a command, and it would be odd to build that on a wrong figure.

The points to pin down are therefore these: the reader is stopped for as long as the lease lasts, it shows and writes nothing in that time, it runs again as soon as the lease ends, and it reaches the waiting state after the line goes quiet. I deliberately do not demand that a particular frame is shown after the command. The fuzzed bytes around it may have made the reader treat the link as lost, and then whether a single frame is shown probably depends on the clock check.

@@ -8,14 +8,20 @@
 //   whole frame, C3 the start of a frame cut short, every other byte garbage before, inside
 //   and between them; it is fed in pieces with pauses that may cut a frame in progress.
 // - The live reader reads the script, and the line with frames, as the bytes arrive on the
-//   virtual clock: it shows no more frames than the line holds, at most one every half second,
+//   virtual clock: it shows no more frames than the line holds, at most one every second,
 //   shows a valid first frame, and is waiting for the meter 12 s after the last byte.
+// - A command takes the link from the reader at a time the input picks: the reader shows and
+//   writes nothing until the link is given back, then runs again and is waiting for the meter
+//   12 s after the last byte or the end of the command, whichever is later.
+// - A scanner that is reset between two bytes the input picks keeps nothing of what came
+//   before: it finds the frames a plain search finds in the bytes after the reset.
 // - Every 47-byte window of the input is decoded directly: texts stay short and the numbers
 //   of a shown value are finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,6 +119,30 @@
     if (Scan(bytewise, decoded) != expected) std::abort();
 }
 
+// After a reset() at a place the input picks, possibly inside a frame, the scanner holds
+// nothing and treats the rest of the bytes as a line of their own, however they are cut.
+void CheckReset(const QByteArray& all, const QByteArray& in) {
+    const qsizetype cut = in.isEmpty() ? 0 : all.size() * uint8_t(in.back()) / 256;
+    const QByteArray rest = all.mid(cut);
+    const std::vector<LiveFrame> expected = Reference(rest);
+    for (const bool bytewise : {false, true}) {
+        FrameScanner s;
+        s.consume(all.left(cut), 0);
+        s.reset();
+        if (s.pending() != 0) std::abort();
+        std::vector<LiveFrame> found;
+        qint64 accounted = 0;
+        const qsizetype n = bytewise ? 1 : rest.size();
+        for (qsizetype i = 0; i < rest.size(); i += n) {
+            const FrameScan scan = s.consume(rest.mid(i, n), 0);
+            accounted += scan.skipped + qint64(scan.frames.size()) * kLiveFrameLength;
+            found.insert(found.end(), scan.frames.begin(), scan.frames.end());
+        }
+        if (found != expected) std::abort();
+        if (accounted + s.pending() != rest.size()) std::abort();
+    }
+}
+
 // The input turned into a line with frames on it, cut into timed pieces.
 Pieces WithFrames(const QByteArray& in, QByteArray* all) {
     QByteArray line;
@@ -143,11 +173,29 @@
     return pieces;
 }
 
+// A command that has the link for a while: from `at` on, `ms` long (0: no command comes).
+struct Command {
+    qint64 at = 0;
+    qint64 ms = 0;
+};
+
+// The input picks when the command comes, as a share of the time the pieces take, and how
+// long it lasts (50 to 2600 ms). It comes within the first minute: the rig stops the link of
+// a very long run, and a stopped link does not start the reader again.
+Command CommandFrom(const QByteArray& in, const Pieces& pieces) {
+    const int share = in.isEmpty() ? 0 : uint8_t(in.front());
+    const int length = in.isEmpty() ? 0 : uint8_t(in.back());
+    const qint64 last = pieces.empty() ? 0 : pieces.back().first;
+    return {std::min<qint64>(last * share / 256, 60000), 50 + length * 10};
+}
+
 // The live reader over timed pieces on the virtual clock: it shows no more frames than the
-// line holds, at most one every half second (again after each NoDataRoutine), shows the
-// valid first frame when there is one, and 12 s after the last byte it waits for the meter.
+// line holds, at most one every kPollShowEveryMs (again after each NoDataRoutine and after
+// the command), shows the valid first frame when there is one, and 12 s after the last byte
+// it waits for the meter. While the command has the link the reader shows and writes nothing;
+// it runs again once the link is free, and the 12 s count from then if that is later.
 void Live(const Pieces& pieces, const QByteArray& bytes, bool answers, bool pullOut,
-          bool validFirst) {
+          bool validFirst, const Command& command = {}) {
     test::PollRig rig;
     rig.meterAnswers = answers;
     qint64 last = 0;
@@ -159,12 +207,35 @@
         rig.clock.addListener([&rig, half = last / 2](qint64 now) {
             if (now == half) rig.port.failNow();
         });
+    std::optional<MeterLink::Lease> lease;  // held while the command has the link
+    bool commandOver = command.ms == 0;
+    int shownBefore = 0;
+    size_t writesBefore = 0;
+    rig.clock.addListener([&](qint64 now) {
+        if (commandOver || now < command.at) return;
+        if (!lease) {
+            lease.emplace(rig.link);
+            shownBefore = rig.poll.framesShown();
+            writesBefore = rig.port.writes.size();
+            return;
+        }
+        if (rig.link.liveRunning()) std::abort();
+        if (rig.poll.framesShown() != shownBefore) std::abort();
+        if (rig.port.writes.size() != writesBefore) std::abort();
+        if (now < command.at + command.ms) return;
+        commandOver = true;
+        lease.reset();
+        if (!rig.link.liveRunning()) std::abort();
+    });
     rig.clock.setStepMs(5);
     rig.start();
-    rig.clock.advance(last + 12000);  // a loop that lets no time pass never returns
+    const qint64 end = std::max(last, command.at + command.ms) + 12000;
+    rig.clock.advance(end);  // a loop that lets no time pass never returns
+    if (!commandOver) std::abort();
     const int shown = rig.poll.framesShown();
     if (shown > int(bytes.count(QByteArray("\xFF\xAA", 2)))) std::abort();
-    if (shown > (last + 12000) / kPollShowEveryMs + 1 + rig.poll.noDataRuns()) std::abort();
+    const int restarts = command.ms > 0 ? 1 : 0;
+    if (shown > end / kPollShowEveryMs + 1 + rig.poll.noDataRuns() + restarts) std::abort();
     if (validFirst && !pullOut && shown == 0) std::abort();
     if (!rig.poll.waitingForMeter()) std::abort();
     if (shown > 0) CheckReading(rig.state.live.reading);
@@ -204,9 +275,12 @@
     const Pieces framed = WithFrames(all, &line);
     Scan(framed, scanned);
     CheckWithoutPauses(line, framed, scanned);
+    CheckReset(sent, all);
+    CheckReset(line, all);
 
     // The live reader on the script and on the line with frames, the second time with a valid
-    // frame first; some inputs pull the adapter out half way.
+    // frame first; some inputs pull the adapter out half way. Each is read once more with a
+    // command that takes the link for a while.
     const Pieces runs[] = {script, framed};
     for (int r = 0; r < 3; ++r) {
         Pieces pieces = runs[r == 0 ? 0 : 1];
@@ -218,6 +292,8 @@
             bytes.prepend(valid);
         }
         Live(pieces, bytes, size % 2 == 0, size % 3 == 0, r == 2);
+        // The command may come before the valid first frame is shown, so none is asked for.
+        Live(pieces, bytes, size % 2 == 0, false, false, CommandFrom(all, pieces));
     }
     return 0;
 }
